The ISO 9660 reader spells out several of its rules more than once. The check that an extent lies inside the image, the rounding of bytes to sectors, and the count of sectors after the start sector are repeated. So are the trimming of padded descriptor names, the cutting of the ";1" version, and the wording that names a folder or a volume descriptor in refusals. Copies like these can drift apart, and the bounds checks are the part that must not. Please give each of these one definition, with the same results, refusals and message texts as today.

The reader decides in three places whether a run of bytes lies inside the image. `ReadExtent` does it for folders and other metadata, `ReadEntries` does it for each file record, and `ReadContents` does it again before it streams a file. Each place computes the sector count with its own `+ S - 1` and `/ S`, and then compares the start with the available sectors and the count with what is left after the start. The three checks agree today, but nothing keeps them in agreement.

The comparison is easy to get subtly wrong. `ReadExtent` carries a comment saying that the check is written as a subtraction so that large values cannot overflow. The other two places use the same form without that explanation. Someone who tidies one of them into `extent + sectors > available` has no hint there that the form is deliberate. That is the main reason I want a single definition, with the comment attached to it.

The number of usable sectors has the same problem. The `VolumeReader` constructor and `ReadContents` both take `SectorCount()`, compare it with `startSector`, and fall back to 0 when the start is at or past the end. `ReadContents` is a free function, so it cannot use the class member `available_`. A free helper taking the source and the options serves both, and the constructor can then set `available_` in its initializer list.

The text handling has two pairs of copies. `Trimmed` and `TrimmedUcs2` run the same loop over trailing spaces and zeros, one on `std::string` and one on `std::u32string`. `NameOf` finds the semicolon and cuts there twice, again once for each string type. Only the character type differs, so a small function template over the string type covers each pair. It converts the literal to the string's `value_type`, so the comparison happens in the same type as now.

I considered avoiding the templates by encoding UCS-2 text to UTF-8 first and then trimming or cutting the `std::string`. A space, a zero and a semicolon are single bytes in UTF-8, so the result would probably be equal. But it changes the order of the steps and needs an argument about the encoding to justify it. The templates keep the order of decode, cut, encode exactly as it stands, which is easier to trust in a change that is meant to alter nothing.

The messages are the last kind of repetition. `CheckDescriptor` builds "the ", `which` and " volume descriptor" four separate times, and the quoted folder wording appears in `NameOf`, `ReadEntries` and `ReadDirectory`. I build the descriptor wording once at the top of `CheckDescriptor`, and I give the folder wording a helper, `FolderLabel`. In `CheckDescriptor` I also read the block size into a local, because the check and its message both fetch it from byte 128.

The two "lies beyond" messages with sector numbers stay separate on purpose. `ReadExtent` says "at sector 99 (4096 bytes)", while the file check says "(sector 99, 4096 bytes)" after the quoted path, and `ReadContents` only says that the file lies beyond the image's end. Merging them would change what a caller reads in the error. For this reason the shared function only answers yes or no, and each place keeps its own `Bad` call.

Take an image with 100 available sectors and an extent of 4096 bytes at sector 99. Today `sectors` is (4096 + 2047) / 2048, which is 2. The start 99 is not greater than 100, but 2 is greater than the 1 sector left, so `ReadExtent` refuses. With the shared check, `ExtentFits(99, 4096, 100)` finds 99 <= 100 true and 2 <= 1 false, so it returns false and the same `Bad` call runs with the same numbers. With 2048 bytes at sector 99, both forms need 1 sector, have 1 left, and accept.

For streaming, take a file of 70000 bytes, which needs 35 sectors. The loop in `ReadContents` first handles 65536 bytes as 32 sectors, then the remaining 4464 bytes. Today `whole` becomes 6144 for that last piece and `at` advances by 6144 / 2048, which is 3. In the new form `SectorsFor(4464)` gives 3 directly, the read covers 3 * `S` = 6144 bytes, and `at` advances by 3. The callback still receives 65536 and then 4464 bytes. The conversion from a sector count to bytes and back to sectors disappears.

One difference between the checks is real and has to survive. `ReadEntries` exempts files of length zero, because their extent is not read there, while `ReadContents` has no such exemption. An empty file recorded at sector 500 of a 100-sector image is therefore accepted into the tree, yet `ReadContents` refuses it, since 500 is greater than 100. I leave the `r.length > 0` condition at the `ReadEntries` call and do not move it into `ExtentFits`, so that both outcomes stay as they are.

Widths matter when the arithmetic moves. A record's length is 32 bits, and the present code widens it to 64 bits before adding `S - 1`. `SectorsFor` takes a `std::uint64_t`, so the widening happens at the call and a length close to 4 GiB does not wrap. The sizes in `ReadExtent` and `ReadContents` are 64-bit already and pass through unchanged. Buffer sizes still need a `static_cast` to `std::size_t`, as they do today.

There is a small effect on string building. `ReadEntries` currently constructs the folder wording for every record it parses, just to hand it to `ParseRecord` in case of a refusal. With one local per folder it is built once and reused for the extent read, the records and the multi-extent refusal. In the other direction, `CheckDescriptor` now builds its wording even for a good descriptor. It probably runs at most twice per volume, for the primary and the Joliet descriptor, so that cost does not matter.

The public signatures of `Read` and `ReadContents` do not change, and the helpers live in the unnamed namespace, so no header is involved. Tests call `ReadContents` with default options as well as with chosen ones, and they match refusals by code and part of the text, for example "has the name" with `Malformed`. That makes the wording part of what I have to preserve, so I compare each composed message with its present form down to the spaces and quotes.

The existing tests should pass untouched, and that is the first check of a refactor like this. If I were to pin more down, I would choose the boundaries: an extent that ends exactly at the last sector, one that needs a single sector more, and a `startSector` at or past the source's end. An empty file with an extent past the end is also worth a case, since it is accepted in one place and refused in the other. For names, a file identifier "README.;1" must still come out as "README": the cut leaves "README." and the existing dot rule then drops the last character.

@@ -35,19 +35,58 @@
 // Every refusal of a damaged volume carries Malformed and the same prefix.
 [[noreturn]] void Bad(const std::string& why) { throw Error(ErrorCode::Malformed, "not a readable ISO 9660 volume: " + why); }
 
+// How many whole sectors it takes to hold `bytes`.
+constexpr std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + S - 1) / S; }
+
+// The sectors a volume may use. Extents count from startSector; a start at or past the end leaves
+// none.
+std::uint64_t AvailableSectors(const SectorSource& source, const ReadOptions& options)
+{
+    std::uint64_t count = source.SectorCount();
+    return count > options.startSector ? count - options.startSector : 0;
+}
+
+// Whether `bytes` starting at sector `lba` lie within the `available` sectors.
+bool ExtentFits(std::uint32_t lba, std::uint64_t bytes, std::uint64_t available)
+{
+    // Written as a subtraction so large values cannot overflow: with 100 sectors, lba 99 and
+    // 4096 bytes, the 2 sectors needed exceed the 1 left.
+    return lba <= available && SectorsFor(bytes) <= available - lba;
+}
+
+// How refusals name a folder, `where` being its path.
+std::string FolderLabel(const std::string& where) { return "the folder '" + where + "'"; }
+
+// Drops the spaces and zeros that pad a descriptor's text fields, in bytes or code points.
+template <typename Text>
+void TrimPadding(Text& text)
+{
+    using Char = typename Text::value_type;
+    while (!text.empty() && (text.back() == Char(' ') || text.back() == Char('\0')))
+        text.pop_back();
+}
+
+// Cuts an identifier before its version: "README.TXT;1" becomes "README.TXT".
+template <typename Text>
+void CutVersion(Text& text)
+{
+    using Char = typename Text::value_type;
+    auto semi = text.find(Char(';'));
+    if (semi != Text::npos)
+        text.resize(semi);
+}
+
 std::string Trimmed(const std::uint8_t* p, std::size_t n)
 {
     std::string s(reinterpret_cast<const char*>(p), n);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.pop_back();
+    TrimPadding(s);
     return s;
 }
 
 std::string TrimmedUcs2(const std::uint8_t* p, std::size_t n)
 {
     std::u32string s = enc::FromUcs2BE(p, n);
-    while (!s.empty() && (s.back() == U' ' || s.back() == U'\0'))
-        s.pop_back();
+    TrimPadding(s);
     return enc::EncodeUtf8(s);
 }
 
@@ -74,23 +113,18 @@
 
 class VolumeReader {
 public:
-    VolumeReader(SectorSource& source, const ReadOptions& options) : source_(source), options_(options)
-    {
-        std::uint64_t count = source.SectorCount();
-        // Extents count from startSector; a start at or past the end leaves no usable sectors.
-        available_ = count > options.startSector ? count - options.startSector : 0;
+    VolumeReader(SectorSource& source, const ReadOptions& options)
+        : source_(source), options_(options), available_(AvailableSectors(source, options))
+    {
     }
 
     std::vector<std::uint8_t> ReadExtent(std::uint32_t lba, std::uint64_t bytes, const char* what)
     {
-        std::uint64_t sectors = (bytes + S - 1) / S;
-        // Written as a subtraction so large values cannot overflow: with 100 sectors, lba 99 and
-        // 4096 bytes, the 2 sectors needed exceed the 1 left.
-        if (lba > available_ || sectors > available_ - lba)
+        if (!ExtentFits(lba, bytes, available_))
             Bad(std::string(what) + " at sector " + std::to_string(lba) + " (" + std::to_string(bytes) +
                 " bytes) lies beyond the image's " + std::to_string(available_) + " sectors");
         // Whole sectors are read, so the result may be longer than `bytes`.
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(sectors) * S);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(SectorsFor(bytes)) * S);
         source_.ReadSectors(options_.startSector + lba, data);
         return data;
     }
@@ -168,17 +202,18 @@
 private:
     static void CheckDescriptor(const std::vector<std::uint8_t>& d, const char* which)
     {
+        const std::string descriptor = std::string("the ") + which + " volume descriptor";
         // Version 1 is required, except that a supplementary descriptor may carry 2.
         if (d[6] != 1 && !(d[0] == 2 && d[6] == 2))
-            Bad(std::string("the ") + which + " volume descriptor has version " + std::to_string(d[6]));
-        if (enc::GetLE16(&d[128]) != S)
-            Bad(std::string("the ") + which + " volume descriptor has blocks of " + std::to_string(enc::GetLE16(&d[128])) +
-                " bytes; only 2048 are read");
+            Bad(descriptor + " has version " + std::to_string(d[6]));
+        const std::uint16_t blockSize = enc::GetLE16(&d[128]);
+        if (blockSize != S)
+            Bad(descriptor + " has blocks of " + std::to_string(blockSize) + " bytes; only 2048 are read");
         // The volume size is stored in both byte orders; disagreement marks damage.
         if (enc::GetLE32(&d[80]) != enc::GetBE32(&d[84]))
-            Bad(std::string("the ") + which + " volume descriptor's two volume sizes differ");
+            Bad(descriptor + "'s two volume sizes differ");
         if (d[156] < 34)
-            Bad(std::string("the ") + which + " volume descriptor's root record is too short");
+            Bad(descriptor + "'s root record is too short");
     }
 
     Record RootRecord(const std::vector<std::uint8_t>& d)
@@ -289,15 +324,11 @@
             name = rr.name;
         } else if (names_ == NameKind::Joliet) {
             std::u32string text = enc::FromUcs2BE(r.id, r.idLength);
-            auto semi = text.find(U';');
-            if (semi != std::u32string::npos)
-                text.resize(semi);
+            CutVersion(text);
             name = enc::EncodeUtf8(text);
         } else {
             name.assign(reinterpret_cast<const char*>(r.id), r.idLength);
-            auto semi = name.find(';');
-            if (semi != std::string::npos)
-                name.resize(semi);
+            CutVersion(name);
             // A file identifier without extension reads "README." from "README.;1"; the dot goes,
             // folders keep theirs.
             if (!(r.flags & 0x02) && !name.empty() && name.back() == '.')
@@ -305,7 +336,7 @@
         }
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos)
-            Bad("an entry of the folder '" + where + "' has the name '" + name + "'");
+            Bad("an entry of " + FolderLabel(where) + " has the name '" + name + "'");
         return name;
     }
 
@@ -318,7 +349,9 @@
     std::vector<Sub> ReadEntries(std::uint32_t lba, std::uint32_t bytes, Node& into, const std::string& where)
     {
         std::vector<Sub> subs;
-        const std::vector<std::uint8_t> data = ReadExtent(lba, bytes, ("the folder '" + where + "'").c_str());
+        // Built once here, since every record is parsed with it.
+        const std::string folder = FolderLabel(where);
+        const std::vector<std::uint8_t> data = ReadExtent(lba, bytes, folder.c_str());
         std::size_t pos = 0;
         while (pos < bytes) {
             // A zero length byte means the rest of the sector is padding: pos 2100 jumps to 4096.
@@ -326,7 +359,7 @@
                 pos = (pos / S + 1) * S;
                 continue;
             }
-            Record r = ParseRecord(data, pos, bytes, "the folder '" + where + "'");
+            Record r = ParseRecord(data, pos, bytes, folder);
             pos += data[pos];
             // The "." and ".." records have one-byte ids 0 and 1.
             if (r.idLength == 1 && (r.id[0] == 0 || r.id[0] == 1))
@@ -334,7 +367,7 @@
             if (r.flags & 0x04)
                 continue; // associated files
             if (r.flags & 0x80)
-                Bad("the folder '" + where + "' holds a file of several extents, which is not read");
+                Bad(folder + " holds a file of several extents, which is not read");
             RockRidge rr;
             if (names_ == NameKind::RockRidge) {
                 int continuations = 0;
@@ -367,9 +400,8 @@
                 subs.push_back({into.children.size(), dirLba, dirBytes});
             } else {
                 child.size = r.length;
-                std::uint64_t sectors = (std::uint64_t(r.length) + S - 1) / S;
                 // Zero-length files are exempt because their extent is never read.
-                if (r.length > 0 && (r.extent > available_ || sectors > available_ - r.extent))
+                if (r.length > 0 && !ExtentFits(r.extent, r.length, available_))
                     Bad("the file '" + where + child.name + "' (sector " + std::to_string(r.extent) + ", " +
                         std::to_string(r.length) + " bytes) lies beyond the image's " + std::to_string(available_) +
                         " sectors");
@@ -384,11 +416,11 @@
         if (depth > kMaxDepth)
             Bad("folders nest deeper than " + std::to_string(kMaxDepth) + " levels at '" + where + "'");
         if (bytes == 0 || bytes > kMaxDirBytes)
-            Bad("the folder '" + where + "' claims " + std::to_string(bytes) + " bytes");
+            Bad(FolderLabel(where) + " claims " + std::to_string(bytes) + " bytes");
         // Every folder sector reached is recorded, so a folder named by two parents is refused
         // instead of read again.
         if (!visited_.insert(lba).second)
-            Bad("the folder '" + where + "' (sector " + std::to_string(lba) + ") is reached twice: the folders loop");
+            Bad(FolderLabel(where) + " (sector " + std::to_string(lba) + ") is reached twice: the folders loop");
         Spend(bytes);
         // The folder's own entries first; its subfolders once its bytes are released.
         const std::vector<Sub> subs = ReadEntries(lba, bytes, into, where);
@@ -432,10 +464,7 @@
 {
     if (file.directory)
         throw Error(ErrorCode::BadArgument, "'" + file.name + "' is a folder");
-    std::uint64_t count = source.SectorCount();
-    std::uint64_t available = count > options.startSector ? count - options.startSector : 0;
-    std::uint64_t sectors = (file.size + S - 1) / S;
-    if (file.extent > available || sectors > available - file.extent)
+    if (!ExtentFits(file.extent, file.size, AvailableSectors(source, options)))
         Bad("the file '" + file.name + "' lies beyond the image's end");
     // 32 sectors, so each piece passed to `out` is at most 64 KiB.
     std::vector<std::uint8_t> buffer(32 * S);
@@ -444,12 +473,12 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         // The last piece is read as whole sectors but only n bytes go out: a 70000-byte file gives
         // 65536 bytes, then 4464 read from 3 sectors.
-        std::size_t whole = (n + S - 1) / S * S;
-        source.ReadSectors(at, std::span<std::uint8_t>(buffer.data(), whole));
+        std::uint64_t sectors = SectorsFor(n);
+        source.ReadSectors(at, std::span<std::uint8_t>(buffer.data(), static_cast<std::size_t>(sectors) * S));
         // The span points into a buffer reused for the next piece, so `out` must copy what it
         // keeps.
         out(std::span<const std::uint8_t>(buffer.data(), n));
-        at += whole / S;
+        at += sectors;
         left -= n;
     }
 }
